The main page tests that plug, unplug and swap devices each check only part of the page. After a KS2 replaces the R7, for instance, no test looks at the picture, the power hint or the course date, so a page that mixes two devices could pass. Each of these tests should check the page's whole device display, and a failure should say at which moment it went wrong. Three situations also need cases: two devices plugged in together, the shown device left alone after a second one goes, and a device unplugged while another page is shown.

These tests follow a device as it arrives, leaves, is swapped or gets company. In each of those states the page has several parts that must agree: the polling state, the Start buttons, the picture, the power hint, the model label and the version label. Today each test picks a few of them by hand, and the choice differs from test to test.

The replug case shows the problem. After the unplug, the test checks the buttons, the labels, the hint and the picture. After the KS2 is plugged in, it waits for the device and then checks only the number of identity reads and the model label. Suppose the page wrote "KS2 : B2" but left "-----" as the current version and kept the power hint up. The present lines would pass. The new lines expect "3.00" in IDC_CURRENT_VERSION and a hidden hint, so the same page would fail twice.

The course date has a quieter gap. The KS2 configurations start from DefaultEmulatorConfig and replace only the identity and the label, so both devices carry the default date, 170315. A document that kept the R7's date after a swap would be indistinguishable from a correct one. If the KS2 carries 170402 instead, a stale date reads 170315 where 170402 is expected, and the check means something.

I considered adding the missing checks to each test separately, but that is how the lists drifted apart, and the next test would choose its own subset again. Two fixture helpers, ExpectDevice and ExpectNoDevice, state once what the page looks like with and without a device, and the tests call them. Everything the tests check now stays checked, either inside a helper or next to the call, such as the kept model label after an unplug.

The helpers could instead return a single bool, as PictureIs and StartButtonsEnabled do. A failure would then say only that something was false, and the actual label text that EXPECT_EQ prints today would be lost. So the helpers contain separate expectations. The cost is that a failure is reported at a line inside the helper, which several tests share. Each helper that describes the page therefore takes a short phrase for the moment and passes it to SCOPED_TRACE, so the output says, for example, "after the return".

Three tests build the same KS2 by hand, so that configuration moves into Ks2Config, with the bus label as its only parameter. ExpectKs2 builds on ExpectDevice and adds what matters for a device that has just replaced another: exactly one identity read, and a document that holds this device's path and course date. The path check exists today only in the test that ends with System Start, although a swap needs it just as much.

The test with two devices on every tick currently plugs in a second R7. Checking the labels there would prove little, since both devices would give the same text. With a KS2 as the second device, "R7 : A01" and "1.05" staying on the page shows that the second one has not leaked in, and a read count of 0 on the KS2 shows that it was never asked. The waiting condition of at least three messages stays as it is.

The check that the boxes carry message 10, the "Error" caption and the error icon is needed by the new cases too, so it becomes ExpectOnlyMessageTen. It loops over the recorded boxes and would pass on an empty list. That is acceptable because each test that calls it first waits until at least one box has been recorded.

The first new case covers a state that today's tests skip: two devices appear when none has been identified. The polling rules say that with two or more devices nothing but the message happens, so the page must keep its no-device display and neither device may be read. I let a few ticks pass before plugging anything in, so that the page has settled into that display. Both devices are plugged in without pumping the event loop in between, so no tick can see just one of them. When the R7 goes, the KS2 must be read once and shown in full.

The second new case is the mirror of the existing test in which the R7 is the one unplugged. Here the KS2 goes and the R7, which was already shown, stays. The polling state treats whatever is left after several were seen as a different device, so the R7 has to be read again. Its labels do not change, so waiting for a label would succeed at once and prove nothing. The test waits for the second identity read instead, lets five polling periods pass, and then expects the count to be exactly 2. With those values, a page that merely refreshed would stop at 1, and one that read on every tick would go past 2.

The third new case unplugs the device while the favourites page is shown. The existing tests cover a device that stays during such a visit and one that is swapped, but not one that simply goes. After the return, the page must reach the no-device display and keep the last model label, as it does for an unplug in plain view. I do not check for an absence of boxes here, because what the favourites page does with a vanishing device still has to be checked and is not this test's subject.

Waiting needs some care in the swap test. WaitForDevice can be true immediately after the return, because the page may still show the old R7, so the wait for the "KS2 : B2" label stays in front of it. WaitForDevice then replaces the expression that tried StartButtonsEnabled and otherwise pumped for it. It is at least as strict, since it also requires DeviceShown, and as an ASSERT it stops the test before the detailed checks can pile up misleading failures.

I leave the latest version and the pink background out of the shared helpers. Those depend on what the server announces for a model, and the tests that set up a server answer for them already check them. Putting them into ExpectKs2 would mean assuming which announced field belongs to a KS2, which nothing here establishes. The picture is a parameter only of ExpectNoDevice, because the Japanese start-up test needs another one. The calls to ExpectDevice follow a start in English, so it can name IMG_CONNECTED_EN itself.

Nothing outside the tests has to change. The existing test names stay the same, and the expected texts, paths and counts are those the present tests use or follow directly from the polling rules and the configured devices. What remains to watch is timing on a loaded machine, so the new cases wait on a condition wherever a device has to be read or noticed. They use a fixed pump only to let ticks pass that should change nothing.

@@ -42,6 +42,49 @@
         return Harness().Control(IDC_CURRENT_VERSION)->GetBackgroundColour() ==
                wxColour(255, 192, 192);
     }
+    // A KS2, hardware B2, version 3.00, with course data of another date than the R7's.
+    CEmulatorConfig Ks2Config(const std::string& label) {
+        CEmulatorConfig ks2 = DefaultEmulatorConfig(bus.Dir());
+        ks2.identity = MakeIdentityRecord("KS2", "B2", "3.00");
+        ks2.courseDate = "170402";
+        ks2.label = label;
+        return ks2;
+    }
+    // The whole page (in English) shows one device, which can be updated.
+    void ExpectDevice(const char* when, const std::wstring& model, const std::wstring& version) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(View().DeviceShown());
+        EXPECT_TRUE(StartButtonsEnabled());
+        EXPECT_TRUE(PictureIs(IMG_CONNECTED_EN));
+        EXPECT_FALSE(Shown(IDC_POWER_HINT));
+        EXPECT_EQ(Label(IDC_MODEL), model);
+        EXPECT_EQ(Label(IDC_CURRENT_VERSION), version);
+    }
+    // The page shows `device`, made by Ks2Config and read once; the document describes it.
+    void ExpectKs2(const char* when, const CDeviceEmulator& device) {
+        ExpectDevice(when, L"KS2 : B2", L"3.00");
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IdentityReads(device), 1);
+        EXPECT_EQ(App().Doc().m_strDevicePath, device.DevicePath());
+        EXPECT_EQ(App().Doc().m_strCourseDate, L"170402");
+    }
+    // The whole page shows that no device is there. (The model label may keep its last text.)
+    void ExpectNoDevice(const char* when, int pictureId = IMG_NOT_CONNECTED_EN) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(View().DeviceShown());
+        EXPECT_TRUE(StartButtonsDisabled());
+        EXPECT_TRUE(PictureIs(pictureId));
+        EXPECT_TRUE(Shown(IDC_POWER_HINT));
+        EXPECT_EQ(Label(IDC_CURRENT_VERSION), L"-----");
+    }
+    // Every box so far was message 10, shown as an error.
+    void ExpectOnlyMessageTen() {
+        for (const CRecordedDialog& d : Harness().Dialogs().Messages()) {
+            EXPECT_EQ(d.message, "Please connect one device at a time.");
+            EXPECT_EQ(d.caption, "Error");
+            EXPECT_TRUE((d.style & wxICON_ERROR) != 0);
+        }
+    }
     bool WaitForDevice() {
         return Harness().PumpUntil([&] { return View().DeviceShown() && StartButtonsEnabled(); });
     }
@@ -50,10 +93,7 @@
 TEST_F(MainPage, WithoutADeviceTheStartButtonsStayDisabled) {
     StartApp(LANGUAGE_JAPANESE);
     Harness().PumpFor(400);  // a few ticks
-    EXPECT_TRUE(StartButtonsDisabled());
-    EXPECT_TRUE(PictureIs(IMG_NOT_CONNECTED_JA));
-    EXPECT_TRUE(Shown(IDC_POWER_HINT));
-    EXPECT_EQ(Label(IDC_CURRENT_VERSION), L"-----");
+    ExpectNoDevice("a few ticks after the start", IMG_NOT_CONNECTED_JA);
     EXPECT_TRUE(VersionOnPink());  // no version differs from "---"
     EXPECT_EQ(Label(IDC_LATEST_VERSION), L"");
     EXPECT_EQ(Label(IDC_TOOL_VERSION), L"PC Tool Ver.\n1.0.0.3");
@@ -65,10 +105,7 @@
     CDeviceEmulator& device = PlugDevice();  // R7, hardware A01, version 1.05
     StartApp();
     ASSERT_TRUE(WaitForDevice());
-    EXPECT_TRUE(PictureIs(IMG_CONNECTED_EN));
-    EXPECT_FALSE(Shown(IDC_POWER_HINT));
-    EXPECT_EQ(Label(IDC_MODEL), L"R7 : A01");
-    EXPECT_EQ(Label(IDC_CURRENT_VERSION), L"1.05");
+    ExpectDevice("after the first read", L"R7 : A01", L"1.05");
     EXPECT_EQ(Label(IDC_LATEST_VERSION), L"1.05");
     EXPECT_FALSE(VersionOnPink());
     EXPECT_EQ(App().Doc().m_strCourseDate, L"170315");
@@ -91,20 +128,13 @@
     ASSERT_TRUE(WaitForDevice());
     device.Unplug();
     ASSERT_TRUE(Harness().PumpUntil([&] { return !View().DeviceShown(); }));
-    EXPECT_TRUE(StartButtonsDisabled());
-    EXPECT_EQ(Label(IDC_CURRENT_VERSION), L"-----");
+    ExpectNoDevice("after the unplug");
     EXPECT_EQ(Label(IDC_MODEL), L"R7 : A01");
     EXPECT_EQ(Label(IDC_LATEST_VERSION), L"1.05");
-    EXPECT_TRUE(Shown(IDC_POWER_HINT));
-    EXPECT_TRUE(PictureIs(IMG_NOT_CONNECTED_EN));
-
-    CEmulatorConfig ks2 = DefaultEmulatorConfig(bus.Dir());
-    ks2.identity = MakeIdentityRecord("KS2", "B2", "3.00");
-    ks2.label = "again";
-    CDeviceEmulator& second = PlugDevice(ks2);
-    ASSERT_TRUE(WaitForDevice());
-    EXPECT_EQ(IdentityReads(second), 1);
-    EXPECT_EQ(Label(IDC_MODEL), L"KS2 : B2");
+
+    CDeviceEmulator& second = PlugDevice(Ks2Config("again"));
+    ASSERT_TRUE(WaitForDevice());
+    ExpectKs2("after the replug", second);
 }
 
 TEST_F(MainPage, ReturningFromAnotherPageDoesNotReadTheDeviceAgain) {
@@ -115,12 +145,12 @@
     EXPECT_FALSE(View().Polling());
     App().SwitchView(VIEW_MAIN);
     Harness().PumpFor(4 * pollPeriodMs);
-    EXPECT_TRUE(View().DeviceShown());
+    ExpectDevice("after the return", L"R7 : A01", L"1.05");
     EXPECT_EQ(IdentityReads(device), 1);
     // The polling runs again: an unplug after the return is seen.
     device.Unplug();
     EXPECT_TRUE(Harness().PumpUntil([&] { return PictureIs(IMG_NOT_CONNECTED_EN); }));
-    EXPECT_TRUE(StartButtonsDisabled());
+    ExpectNoDevice("after the unplug");
 }
 
 TEST_F(MainPage, TheFavouritesEntryFollowsTheBuildAndLeadsToTheFavouritesPage) {
@@ -160,19 +190,11 @@
     PlugDevice();
     StartApp();
     ASSERT_TRUE(WaitForDevice());
-    CEmulatorConfig other = DefaultEmulatorConfig(bus.Dir());
-    other.label = "second";
-    PlugDevice(other);
+    CDeviceEmulator& second = PlugDevice(Ks2Config("second"));
     ASSERT_TRUE(Harness().PumpUntil([&] { return MessageTexts().size() >= 3; }));
-    for (const std::wstring& text : MessageTexts()) {
-        EXPECT_EQ(text, L"Please connect one device at a time.");
-    }
-    EXPECT_TRUE(StartButtonsEnabled());
-    EXPECT_TRUE(View().DeviceShown());
-    for (const CRecordedDialog& d : Harness().Dialogs().Messages()) {
-        EXPECT_EQ(d.caption, "Error");
-        EXPECT_TRUE((d.style & wxICON_ERROR) != 0);
-    }
+    ExpectOnlyMessageTen();
+    ExpectDevice("while two are connected", L"R7 : A01", L"1.05");
+    EXPECT_EQ(IdentityReads(second), 0);
 }
 
 // The device the page shows is the one every Start button acts on: a device
@@ -182,16 +204,12 @@
     CDeviceEmulator& r7 = PlugDevice();
     StartApp();
     ASSERT_TRUE(WaitForDevice());
-    CEmulatorConfig ks2 = DefaultEmulatorConfig(bus.Dir());
-    ks2.identity = MakeIdentityRecord("KS2", "B2", "3.00");
-    ks2.label = "second";
-    CDeviceEmulator& second = PlugDevice(ks2);
+    CDeviceEmulator& second = PlugDevice(Ks2Config("second"));
     ASSERT_TRUE(Harness().PumpUntil([&] { return !MessageTexts().empty(); }));
     r7.Unplug();
     ASSERT_TRUE(Harness().PumpUntil([&] { return Label(IDC_MODEL) == L"KS2 : B2"; }));
     ASSERT_TRUE(WaitForDevice());
-    EXPECT_EQ(IdentityReads(second), 1);
-    EXPECT_EQ(App().Doc().m_strDevicePath, second.DevicePath());
+    ExpectKs2("when the R7 is gone", second);
     // System Start asks for the KS2's data.
     ASSERT_TRUE(Harness().Press(IDC_SYSTEM_START));
     ASSERT_TRUE(Harness().PumpUntil([&] {
@@ -201,6 +219,44 @@
     EXPECT_EQ(server.Queries().back(), "md=3&pd=KS2&mdl=B2");
 }
 
+// Whatever is left of two is read anew, the device shown before included; the
+// ticks after that read only refresh again.
+TEST_F(MainPage, TheShownDeviceLeftOfTwoIsReadAgainOnce) {
+    CDeviceEmulator& r7 = PlugDevice();
+    StartApp();
+    ASSERT_TRUE(WaitForDevice());
+    CDeviceEmulator& second = PlugDevice(Ks2Config("second"));
+    ASSERT_TRUE(Harness().PumpUntil([&] { return !MessageTexts().empty(); }));
+    EXPECT_EQ(IdentityReads(r7), 1);
+    second.Unplug();
+    ASSERT_TRUE(Harness().PumpUntil([&] { return IdentityReads(r7) >= 2; }));
+    Harness().PumpFor(5 * pollPeriodMs);
+    ASSERT_TRUE(WaitForDevice());
+    ExpectDevice("when the KS2 is gone", L"R7 : A01", L"1.05");
+    EXPECT_EQ(IdentityReads(r7), 2);
+    EXPECT_EQ(IdentityReads(second), 0);
+    EXPECT_EQ(App().Doc().m_strDevicePath, r7.DevicePath());
+    ExpectOnlyMessageTen();
+}
+
+// With no device identified yet, two at once leave the page as it was.
+TEST_F(MainPage, TwoDevicesPluggedTogetherAreNotReadUntilOneIsLeft) {
+    StartApp();
+    Harness().PumpFor(400);  // a few ticks
+    ExpectNoDevice("before the devices");
+    // No tick runs between the two: the event loop is not pumped here.
+    CDeviceEmulator& r7 = PlugDevice();
+    CDeviceEmulator& ks2 = PlugDevice(Ks2Config("second"));
+    ASSERT_TRUE(Harness().PumpUntil([&] { return MessageTexts().size() >= 2; }));
+    ExpectOnlyMessageTen();
+    ExpectNoDevice("while two are connected");
+    EXPECT_EQ(IdentityReads(r7), 0);
+    EXPECT_EQ(IdentityReads(ks2), 0);
+    r7.Unplug();
+    ASSERT_TRUE(WaitForDevice());
+    ExpectKs2("when the R7 is gone", ks2);
+}
+
 // A device swapped while another page was shown is read on the first tick
 // after the return; the one that stayed is not (see above).
 TEST_F(MainPage, ADeviceSwappedWhileAnotherPageWasShownIsIdentifiedOnReturn) {
@@ -209,16 +265,26 @@
     ASSERT_TRUE(WaitForDevice());
     App().SwitchView(VIEW_FAVORITE);
     r7.Unplug();
-    CEmulatorConfig ks2 = DefaultEmulatorConfig(bus.Dir());
-    ks2.identity = MakeIdentityRecord("KS2", "B2", "3.00");
-    ks2.label = "swapped";
-    CDeviceEmulator& second = PlugDevice(ks2);
+    CDeviceEmulator& second = PlugDevice(Ks2Config("swapped"));
     App().SwitchView(VIEW_MAIN);
     ASSERT_TRUE(Harness().PumpUntil([&] { return Label(IDC_MODEL) == L"KS2 : B2"; }));
-    EXPECT_EQ(IdentityReads(second), 1);
-    EXPECT_EQ(Label(IDC_CURRENT_VERSION), L"3.00");
-    EXPECT_TRUE(StartButtonsEnabled() ||
-                Harness().PumpUntil([&] { return StartButtonsEnabled(); }));
+    ASSERT_TRUE(WaitForDevice());
+    ExpectKs2("after the return", second);
+}
+
+// A device that went while another page was shown is gone after the return,
+// with the same page as an unplug in plain view leaves.
+TEST_F(MainPage, ADeviceUnpluggedWhileAnotherPageWasShownIsGoneOnReturn) {
+    CDeviceEmulator& device = PlugDevice();
+    StartApp();
+    ASSERT_TRUE(WaitForDevice());
+    App().SwitchView(VIEW_FAVORITE);
+    device.Unplug();
+    App().SwitchView(VIEW_MAIN);
+    ASSERT_TRUE(Harness().PumpUntil([&] { return !View().DeviceShown(); }));
+    ExpectNoDevice("after the return");
+    EXPECT_EQ(Label(IDC_MODEL), L"R7 : A01");
+    EXPECT_EQ(IdentityReads(device), 1);
 }
 
 TEST_F(MainPage, AFailedIdentityReadShowsTheDeviceErrorThenMessageNineAndCloses) {
